The selected list lets a user mark several items, but the arrow buttons ignore that. An arrow moves only the current item and drops the rest of the selection, so shifting a group means moving its items one at a time.

When the current item is part of the selection, the arrows should move the whole selection one place, keep its order and leave it selected. Items already packed against the end of the list stay put. Each arrow should be enabled only while it can move something. An item added by double-click should be the only selected one, so the arrows act on it alone.

ToList is created with MultiSelect set to true, so a user can mark several items in it. BMoveUPClick makes no use of that. It reads GetItemIndex, works out one neighbour, exchanges the two items and then runs a loop that deselects everything except the moved item. The selection is therefore ignored as input and destroyed as a side effect, and moving a group means moving each member separately.

The cause is that the handler and EnableButtons both treat the current item as the only thing that can move. EnableButtons switches BMoveUP on for Index > 0 and BMoveDown on for an Index below To - 1. If I changed only the handler, the buttons would give wrong answers for a group. With items 0 and 2 selected and item 0 current, Up would be off although item 2 has room above it. Both functions need the same notion of what moves.

I represent that notion as one flag per item, held in a std::vector<bool>. MovingItems builds it from the list. If the current item is selected, the flags copy the selection. If it is not selected, only the current item is flagged. If there is no current item, no flag is set. EnableButtons and BMoveUPClick both start from this result, so an arrow is on exactly when a click on it would move something.

The case of an unselected current item is deliberate. Code can set the item index without selecting anything, and today an arrow then moves that one item and leaves it selected. I keep that result. It also keeps the present rule that both arrows are off when the index is -1, even if some items happen to be selected. A rule based on the selection alone would change both of these cases, and neither is needed for group moves.

For the movement itself I considered two behaviours at the end of the list. One is to refuse the whole move as soon as any selected item touches the end. The other is to let items that still have room continue. The first makes a scattered selection stick as soon as its first member reaches the top. I choose the second: an item may step only onto a neighbour that exists and is not flagged. Flagged items therefore never pass each other, and a group packed against the end stays still.

The order of the exchanges matters. For Up, the walk has to start at the first item, and for Down at the last. Otherwise the second item of an adjacent pair would find its neighbour still flagged and be left behind. MoveMarked starts at the end towards which the items move and walks away from it, updating the flags after each exchange. No item is met again after it has moved, so each one moves by at most one place per click.

Take the items A, B, C, D with C and D selected and D current at index 3. Under the present lines, Up exchanges indices 3 and 2, which gives A, B, D, C with only D selected. The order of the pair is reversed and C has lost its mark. Under the new lines, C first trades places with B and then D does, which gives A, C, D, B with C and D still selected and D current at index 2.

A second Up gives C, D, A, B, and the Up arrow then goes off because neither flagged item has an unflagged neighbour above it. For a split selection, take the same four items with A and C selected and C current. Up gives A, C, B, D. The present lines produce that order too, but they leave only C selected, whereas the new lines keep both A and C marked.

Single-item behaviour follows from the same rule. With one flag at index 0 of three items, only Down is possible. At index 1 both arrows are possible, and at index 2 only Up. A click that cannot move anything still returns before the focus or OnChange is touched, and a click that does move something still fires OnChange once through Changed, however many exchanges it took. A Sender other than BMoveUP still counts as down.

Restoring the selection needs some care. I take the flags and the current index before the first Exchange, because the list control probably reacts to each change of its items and may adjust its own state. Afterwards ApplySelection sets the item index first and the selection second. The present handler does it the other way round, which is harmless for one item. If setting the current item also narrows the selection to it, however, a group would collapse. Setting the selection last avoids depending on that detail.

FromListDblClick has to change as well. It makes the last item of ToList current and selects it, but nothing in those lines clears earlier marks. Today this hardly matters, because the arrows look only at the current item. With group moves it would matter. If item 0 were still marked when a double-click added item 1, the two would form a packed group at the top and Up would be off, although the present lines let the new item move up. Selecting only the new item keeps the double-click followed by an arrow working as its comment promises.

All of this fits in helper functions local to this source file, since the form's lists and buttons are enough to work with and the class needs no new member. The function source editor calls EnableButtons on this form, and its signature and meaning for callers stay compatible. The only new include is the standard vector header, which I name directly because the helpers use it. The comments on the arrows and on the double-click also have to describe the new rule.

Tests should pin down the four-item example in both directions, checking the order, the selected flags, the item index and the enabled state of both arrows after each click. A split selection with one member at the top should show that the other member closes up to it and that Up then goes off. The objects attached to the items should be checked along with the strings, since Exchange is expected to carry both.

Two more cases guard the compatible paths. One sets the item index on an unselected item while another item is selected and expects only the current item to move, ending as the sole selected one. The other marks an item in ToList, double-clicks one in FromList, and expects the new last item to be the only selected one with Up enabled. A count of OnChange calls during a group move should come out as one.

@@ -1,14 +1,80 @@
 // The two-list selector.
 #include "chart/editors/PlotSelectList.h"
 
+#include <vector>
+
 #include "platform/gdi/Graphics.h"
 
 using PlotPenDlg::PlaceControl;
+
+namespace {
+
+// Reordering works on marks: one flag per item of the list, true for the items that an arrow
+// moves. A step is -1 for up and 1 for down.
+
+// The selected items move together while the current item is one of them. A current item that is
+// not selected moves alone, and without a current item nothing is marked.
+std::vector<bool> MovingItems(const TListBox* List) {
+  const int32_t Count = List->Items()->Count();
+  const int32_t Current = List->GetItemIndex();
+  std::vector<bool> Marks(static_cast<size_t>(Count), false);
+  if (Current < 0 || Current >= Count) return Marks;
+  if (List->GetSelected(Current)) {
+    for (int32_t i = 0; i < Count; ++i) Marks[static_cast<size_t>(i)] = List->GetSelected(i);
+  } else {
+    Marks[static_cast<size_t>(Current)] = true;
+  }
+  return Marks;
+}
+
+// A marked item can only step onto an unmarked neighbour, so marked items never pass each other
+// and those packed against the end of the list stay where they are.
+bool CanStep(const std::vector<bool>& Marks, int32_t Index, int32_t Step) {
+  const int32_t Other = Index + Step;
+  if (Other < 0 || Other >= static_cast<int32_t>(Marks.size())) return false;
+  return Marks[static_cast<size_t>(Index)] && !Marks[static_cast<size_t>(Other)];
+}
+
+// Whether at least one marked item can step.
+bool CanMove(const std::vector<bool>& Marks, int32_t Step) {
+  for (int32_t i = 0; i < static_cast<int32_t>(Marks.size()); ++i) {
+    if (CanStep(Marks, i, Step)) return true;
+  }
+  return false;
+}
+
+// Moves every marked item that has room by one place, and its mark with it. Returns the new index
+// of the item that was at Current.
+int32_t MoveMarked(TStrings* Items, std::vector<bool>& Marks, int32_t Step, int32_t Current) {
+  const int32_t Count = static_cast<int32_t>(Marks.size());
+  // Starts at the end the items move towards, so the first item of a block makes room for the next.
+  for (int32_t i = Step < 0 ? 0 : Count - 1; i >= 0 && i < Count; i -= Step) {
+    if (!CanStep(Marks, i, Step)) continue;
+    const int32_t Other = i + Step;
+    Items->Exchange(i, Other);
+    Marks[static_cast<size_t>(i)] = false;
+    Marks[static_cast<size_t>(Other)] = true;
+    if (i == Current) Current = Other;
+  }
+  return Current;
+}
+
+// Makes Current the current item and selects exactly the marked items. The selection comes last,
+// so that it holds whatever setting the current item does to it.
+void ApplySelection(TListBox* List, const std::vector<bool>& Marks, int32_t Current) {
+  List->SetItemIndex(Current);
+  for (int32_t i = 0; i < static_cast<int32_t>(Marks.size()); ++i) {
+    List->SetSelected(i, Marks[static_cast<size_t>(i)]);
+  }
+}
+
+}  // namespace
 
 // Moves items between an available list and a selected list and reorders the selected one. The
 // move handlers change the lists first and then go through Changed(), which refreshes the buttons
 // before firing OnChange, so a listener sees the form in its new state. Nothing is stored besides
-// the lists themselves: the owner reads the result from ToList.
+// the lists themselves: the owner reads the result from ToList. The arrows move the selected items
+// of ToList as a group.
 KV_CLASS_IMPL(TSelectListForm, TForm) {}
 
 TSelectListForm::TSelectListForm(TComponent* Owner) : TForm(Owner) {
@@ -52,6 +118,7 @@
   BMoveDown = PlaceControl<TSpeedButton>(this, Panel3, "BMoveDown", 2, 36, 27, 25);
   ToList = PlaceControl<TListBox>(this, "ToList", 167, 20, 128, 126);
   ToList->SetAlign(TAlign::alClient);
+  // Several items can be marked here for the arrows to move together.
   ToList->MultiSelect = true;
   Label2->FocusControl = ToList;
 
@@ -81,18 +148,19 @@
 }
 
 // The move buttons depend on whether their source list has items, not on a selection. The arrows
-// depend on the current item of ToList: with three items, index 0 allows only down, index 1 both
-// and index 2 only up. With no current item the index is -1 and both arrows are off.
+// depend on the items they would move: an arrow is on while at least one of them has room in its
+// direction. When only the current one of three items would move, index 0 allows only down, index 1
+// both and index 2 only up. With no current item the index is -1 and both arrows are off.
 void TSelectListForm::EnableButtons() {
   const int32_t From = FromList->Items()->Count();
   const int32_t To = ToList->Items()->Count();
-  const int32_t Index = ToList->GetItemIndex();
+  const std::vector<bool> Marks = MovingItems(ToList);
   BRightOne->SetEnabled(From > 0);
   BRightAll->SetEnabled(From > 0);
   BLeftOne->SetEnabled(To > 0);
   BLeftAll->SetEnabled(To > 0);
-  BMoveUP->SetEnabled(Index > 0);
-  BMoveDown->SetEnabled(Index >= 0 && Index < To - 1);
+  BMoveUP->SetEnabled(CanMove(Marks, -1));
+  BMoveDown->SetEnabled(CanMove(Marks, 1));
 }
 
 void TSelectListForm::Changed() {
@@ -130,32 +198,34 @@
   Changed();
 }
 
-// Swaps the current item with its neighbour: item 2 moved up trades places with item 1. Any Sender
-// other than BMoveUP counts as down.
+// Moves the selected items by one place and keeps their order: items 2 and 3 moved up become items
+// 1 and 2, and the former item 1 becomes item 3. Any Sender other than BMoveUP counts as down.
 void TSelectListForm::BMoveUPClick(TObject* Sender) {
+  const int32_t Step = Sender == BMoveUP ? -1 : 1;
+  // Taken before the first exchange, while the list still has its selection and current item.
+  std::vector<bool> Marks = MovingItems(ToList);
   const int32_t Index = ToList->GetItemIndex();
-  const int32_t Other = Sender == BMoveUP ? Index - 1 : Index + 1;
-  // Index is tested as well as Other, because moving down with no current item gives -1 + 1 = 0,
-  // which looks like a valid target.
-  if (Index < 0 || Other < 0 || Other >= ToList->Items()->Count()) return;
-  ToList->Items()->Exchange(Index, Other);
-  // The list is multi-select, so every other item is deselected explicitly. Only the moved item
-  // stays marked, and further clicks keep carrying it along.
-  for (int32_t i = 0; i < ToList->Items()->Count(); ++i) ToList->SetSelected(i, i == Other);
-  // Must come before Changed(), since EnableButtons() works out the arrows from the item index.
-  ToList->SetItemIndex(Other);
+  // Also covers a list with no current item, where nothing is marked.
+  if (!CanMove(Marks, Step)) return;
+  const int32_t Current = MoveMarked(ToList->Items(), Marks, Step, Index);
+  // The same items stay selected, so further clicks keep carrying them along. Must come before
+  // Changed(), since EnableButtons() works out the arrows from the selection and the item index.
+  ApplySelection(ToList, Marks, Current);
   FocusList(ToList);
   Changed();
 }
 
-// Moves the item as the button does, then makes the last item of ToList current so the arrows can
-// act on it at once. OnChange has already fired by then, before this selection is made.
+// Moves the item as the button does, then makes the last item of ToList current and the only
+// selected one, so the arrows can act on it at once. OnChange has already fired by then, before
+// this selection is made.
 void TSelectListForm::FromListDblClick(TObject* Sender) {
   BRightOneClick(Sender);
   const int32_t Last = ToList->Items()->Count() - 1;
   if (Last >= 0) {
-    ToList->SetItemIndex(Last);
-    ToList->SetSelected(Last, true);
+    // Items marked earlier are deselected, or the arrows would move them together with this one.
+    std::vector<bool> Marks(static_cast<size_t>(Last), false);
+    Marks.push_back(true);
+    ApplySelection(ToList, Marks, Last);
   }
   // Repeated because the refresh inside BRightOneClick ran before the item index was changed.
   EnableButtons();
